The configuration load reads a limited number of records per frame, and that limit is a public setting of ConfMgr, OneFrameParse. The test helpers that start a load offer no way to choose it, so they run with whatever limit the instance has, normally 300. Please cover other limits: a small one should spread the load over more frames, a large one should still leave the second table for a later frame, and a new instance should be back at the default. Also cover a damaged count and a repeated key that are met in a later frame than the good records.

ConfMgr declares OneFrameParse as a public int32_t with the value 300 and describes it as the number of records read per step of the load. Anyone tuning start-up can therefore lower it to keep frames short or raise it to finish sooner. The fixture does not reflect that. Load() takes no argument and goes straight to Create on the instance, and LoadToEnd() accepts a frame limit but nothing about records. A test that goes through these helpers gets the limit the instance happens to have.

That leaves a real gap. If the load used a literal 300 in place of the member, a load started through these helpers on a new instance would behave exactly the same. A test has to choose a different value and see the frame count change before it says anything about the setting.

The smallest useful step is to let Load take an optional limit and let LoadToEnd pass it on. When a value is given, Load writes it to OneFrameParse before it calls Create. The limit is then in place before any record is read, which is also how a caller of ConfMgr would use the setting.

I want the parameter to be a std::optional and not an int32_t with a default of 300. With a plain default of 300, every ordinary Load() would write 300 into the instance, and the tests would stop noticing if the default in ConfMgr changed. With std::nullopt, a plain Load() leaves OneFrameParse alone, so the class's own default stays under test. The header should be included directly, since the fixture now names std::optional in its own signatures.

In LoadToEnd the record limit goes first and the frame limit second, because a test will want to choose the former far more often. The parameter called limit bounds how many frames the helper waits, which is easy to confuse with records per frame, so the comment should say what each argument means. Calls without arguments compile and behave as before. A call that passes the frame limit as the only argument would change its meaning, so any such call has to be checked for; the fixture is local to this file, which keeps that check small.

The first new test uses five ModelConfig records and three ModelInfo records. Through the present helpers, with 300 records per frame, the first frame reads all five and the second frame reads the remaining three, so the load takes two frames and the slicing within a table never shows. With Load(2), JsonTextCount() should be 2, 4, 5, 7 and 8 after the five frames. The third frame reads one record although it has room for two, because ConfMgr documents that a table always starts in a new step. The completion count should stay at 0 until the fifth frame and be 1 there.

The same test should look at progress, since ConfMgr reports the boot stage after every record and not after every frame. Eight records give eight reports whatever the limit is. Each table owns half of the bar, so the first report is 0.1, the fifth is 0.5 and the last is 1. This would catch a change that ties progress to frames once the limit is small.

The test then starts the load again on the same instance without naming a limit and expects five frames again. Create is documented to drop the records and start over, and it says nothing about resetting OneFrameParse. If the limit went back to 300 on a restart, the second load would finish in two frames, so the expectation separates the two behaviours clearly.

The second new test keeps 450 and 10 records and varies only the limit. A limit of 100 takes six frames: four of 100, one of 50 and one for the second table. A limit of 200 takes four frames. A limit of 1000 has room for all 460 records and still takes two frames, which pins the rule about new steps for a value above the default. The case without a limit comes last and takes three frames. Release runs before each case, so this last case also shows that a limit set on an earlier instance does not reach the next one.

The damaged tables deserve the same treatment, because the reader can meet the damage at the start of a frame. In the case with a count of 5 above two records, the default limit lets one frame read both records and run into the end of the file. With a limit of 2, one frame reads the two good records and ends normally, and the following frame meets the end first. The outcome should be the same: records 1 and 2 are found, and the log says that the file ends at record 3 of 5. A key repeated under a limit of 1 likewise has to be recognised against a text kept in an earlier frame.

I would express these as two more rows with an optional limit as the last field of Case, and not by running the whole table under a second limit. The existing rows can omit the field and keep the default, and the loop only passes it to LoadToEnd. The new rows have to go before the existing repeated-key row, because a check after the loop probably relies on the instance that the last row leaves behind.

I leave two things out. A limit of zero or below has no documented meaning, so a test would only freeze an accident. I also avoid exact frame counts where a table's size is a multiple of the limit, since ConfMgr's description does not spell out whether such a table closes in the step that reads its last record. The repeated-key row with a limit of 1 does hit that boundary, but it only requires that the load finishes within the helper's 20 frames.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,17 +87,21 @@
   }
 
   void WriteTable(const std::string& name, const std::string& bytes) { WriteFile(AppPath::ConfigPath, name, bytes); }
-  // Starts the load; `completions` counts the calls of its callback.
-  void Load() {
+  // Starts the load; `completions` counts the calls of its callback. `perFrame` sets how many
+  // records a frame may read; without it the instance keeps the limit it has, so that a new
+  // instance runs with the default of ConfMgr itself.
+  void Load(std::optional<int32_t> perFrame = std::nullopt) {
+    if (perFrame) ConfMgr::Instance()->OneFrameParse = *perFrame;
     // The callback captures this fixture, so the load has to end or be released before the fixture
     // does.
     ConfMgr::Instance()->Create([this] { ++completions; });
   }
-  // Steps frames until the load completes; the number of frames it took, or -1.
-  int LoadToEnd(int limit = 20) {
+  // Steps frames until the load completes; the number of frames it took, or -1 after `limit`
+  // frames. `perFrame` is the record limit handed to Load.
+  int LoadToEnd(std::optional<int32_t> perFrame = std::nullopt, int limit = 20) {
     // The counter is tested after each frame and is not reset here. A test that loads again must
     // set completions to 0 first, or the old count makes this return 1 after a single frame.
-    Load();
+    Load(perFrame);
     for (int frame = 1; frame <= limit; ++frame) {
       StepFrames(1);
       if (completions > 0) return frame;
@@ -157,6 +162,59 @@
   EXPECT_EQ(rec->lastTip, "Loading...");
 }
 
+// With 5 and 3 records and a limit of 2, the frames read 2, 2 and 1 from the first table and then
+// 2 and 1 from the second.
+TEST_F(ConfMgrTest, ASmallRecordLimitSpreadsTheLoadOverMoreFrames) {
+  WriteTable("ModelConfig.txt", TableBytes(ConfigRows(5)));
+  WriteTable("ModelInfo.txt", TableBytes(InfoRows(3)));
+  auto rec = std::make_shared<Recorder>();
+  KivLauncher::KivLoadingAgent::Register(rec);
+  Load(2);
+  ConfMgr* mgr = ConfMgr::Current();
+  ASSERT_NE(mgr, nullptr);
+  const std::vector<size_t> held = {2, 4, 5, 7, 8};  // JSON texts after each frame
+  for (size_t frame = 1; frame <= held.size(); ++frame) {
+    StepFrames(1);
+    EXPECT_EQ(mgr->JsonTextCount(), held[frame - 1]) << "frame " << frame;
+    EXPECT_EQ(completions, frame == held.size() ? 1 : 0) << "frame " << frame;
+  }
+
+  // Progress follows the records and not the frames: one report each, half of the bar per table.
+  ASSERT_EQ(rec->calls.size(), 8u);
+  EXPECT_FLOAT_EQ(rec->calls.front().second, 0.1f);
+  EXPECT_FLOAT_EQ(rec->calls[4].second, 0.5f);
+  EXPECT_FLOAT_EQ(rec->calls.back().second, 1.0f);
+
+  completions = 0;
+  EXPECT_EQ(LoadToEnd(), 5) << "a load started over keeps the limit of its instance";
+  EXPECT_EQ(mgr->JsonTextCount(), 8u);
+}
+
+// Limits on both sides of the default. Even one with room for all 460 records leaves the second
+// table for the next frame.
+TEST_F(ConfMgrTest, TheRecordLimitSetsTheFrameCountAndGoesWithTheInstance) {
+  WriteTable("ModelConfig.txt", TableBytes(ConfigRows(450)));
+  WriteTable("ModelInfo.txt", TableBytes(InfoRows(10)));
+  struct Case {
+    std::optional<int32_t> perFrame;
+    int frames;
+  };
+  // The default comes last, so a limit that outlived its instance would show there.
+  const Case cases[] = {
+      {100, 6},           // four times 100, 50, then 10
+      {200, 4},           // 200, 200, 50, then 10
+      {1000, 2},          // 450, then 10
+      {std::nullopt, 3},  // 300, 150, then 10
+  };
+  for (const Case& c : cases) {
+    ConfMgr::Release();
+    completions = 0;
+    const std::string what = c.perFrame ? "limit " + std::to_string(*c.perFrame) : "default limit";
+    EXPECT_EQ(LoadToEnd(c.perFrame), c.frames) << what;
+    EXPECT_EQ(ConfMgr::Current()->JsonTextCount(), 460u) << what;
+  }
+}
+
 // An absent table and one with a zero count are treated alike: no text is kept, and the callback
 // still arrives on the second frame. The number of texts is just the row count of the tables that
 // have rows.
@@ -212,6 +270,7 @@
     std::string bytes;
     std::vector<std::string> found;  // ModelInfo ids that read
     const char* logged;              // a fragment of the error or warning logged
+    std::optional<int32_t> perFrame = std::nullopt;  // record limit; none keeps the default
   };
   // The TableBytes form with a number writes that number as the count whatever the rows are: 5
   // above two rows makes the reader fail at record 3 of 5. Cutting three bytes off a good table
@@ -227,6 +286,17 @@
        std::string(endless.View().begin(), endless.View().end()),
        {"1"},
        "ends at record 2 of 2147483647"},
+      // In the next two the limit puts the bad record into a later frame than the good one before.
+      {"count above the records, met at the start of a frame",
+       TableBytes(5, InfoRows(2)),
+       {"1", "2"},
+       "the file ends at record 3 of 5",
+       2},
+      {"key repeated in a later frame",
+       TableBytes({{"1", R"({"ID":1,"Model":"first"})"}, {"1", R"({"ID":1,"Model":"second"})"}, {"2", R"({"ID":2})"}}),
+       {"1", "2"},
+       "key 1 repeats",
+       1},
       {"repeated key keeps the first",
        TableBytes({{"1", R"({"ID":1,"Model":"first"})"}, {"1", R"({"ID":1,"Model":"second"})"}, {"2", R"({"ID":2})"}}),
        {"1", "2"},
@@ -240,7 +310,7 @@
     completions = 0;
     WriteTable("ModelConfig.txt", TableBytes(ConfigRows(1)));
     WriteTable("ModelInfo.txt", c.bytes);
-    EXPECT_GT(LoadToEnd(), 0) << c.what;
+    EXPECT_GT(LoadToEnd(c.perFrame), 0) << c.what;
     EXPECT_NE(ConfMgr::Get<ModelConfig>("m0"), nullptr) << c.what;
     for (const std::string& id : c.found) EXPECT_NE(ConfMgr::Get<ModelInfo>(id), nullptr) << c.what << " id " << id;
     // Each successful lookup above turned one text into a record and removed the text. A remainder
